When the menu bar of a visible frame comes to need a different height, for example after a font or style change, the frame keeps its old layout until someone resizes it. The bar is then cut off or leaves a strip below it, and the client area starts at the wrong place. The frame should lay itself out again when this happens, and the program should hear of the new client size just as it does after a resize. A frame that was hidden at the time should catch up when it is shown. If the bar's height is unchanged, no extra size message should arrive.

FrameWidget places its menu bar and client area by hand. LayOut gives the client a top of menuHeight and whatever height remains below it, and menuHeight comes from MenuBarHeight, which asks the bar for its sizeHint. So the layout is correct at the moment LayOut runs. The question is what happens when the size hint changes afterwards.

One place that runs LayOut is resizeEvent, and another is the end of the function that installs a new bar. Neither is reached when a bar that is already in place gets a larger font or a new style. MenuBarHeight then returns the new height at once, while the geometry of both children still reflects the old one. Any code that combines MenuBarHeight with the real position of the client gets two answers that disagree, and the user sees a clipped bar or a stale strip under it.

Take an 800 x 600 frame whose bar asks for 24 pixels. The client sits at y 24 with size 800 x 576, and WM_SIZE carries 0x02400320. Now the bar's font grows and the bar asks for 36 pixels. Under the present code nothing moves: the bar is still 24 pixels tall, the client still starts at 24, and no message is posted. With the change, the client moves to y 36 and becomes 800 x 564, and the program receives WM_SIZE with 0x02340320. If the bar shrinks to 20 pixels instead, the client becomes 800 x 580 and the message carries 0x02440320.

Qt already signals this situation. When a visible child calls updateGeometry and its visible parent has no QLayout, Qt posts QEvent::LayoutRequest to the parent. QMenuBar goes through updateGeometry when its font, its style or its items change. The frame has no QLayout, so it receives the request today and simply does nothing with it. That makes LayoutRequest the right trigger, because it covers the reasons for a new height without my having to list them.

The natural home for this would be an override of event() in FrameWidget, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject subclass in an unnamed namespace, parented to the frame, installs itself on the frame and calls a function on the events of interest. It declares no signals or slots, so it needs no Q_OBJECT macro. Since the constructor passes a lambda that captures this, the lambda may call the private LayOut.

I considered reacting to FontChange and StyleChange in changeEvent instead. That sees only changes that reach the frame itself. A font set directly on the menu bar, or a change to its items, would pass unnoticed, and the bar may not yet have processed the change when the frame asks for its size hint. LayoutRequest is posted, not sent, so it arrives after the bar has settled. Putting a QVBoxLayout on the frame would also work, but it would replace the explicit geometry rules, including the clamp of the client height at 0, and that is a larger behavioural change than the problem calls for.

One case escapes LayoutRequest: Qt does not post it to a hidden parent. If the font changes while the frame is hidden and the frame is then shown at the same size, no resize event need follow either, and the layout stays stale. So the filter also reacts to QEvent::Show. When a resize is still pending at that point, Qt delivers it before the show event, so the check on Show finds the layout already right and does nothing.

LayoutRequest is frequent and often means nothing for the frame, so a guard is needed. Showing the bar posts one, and so may setting the bar's geometry. LayOut always puts the client's top at the bar's height, which means m_client->y() records the height used last. Comparing it with MenuBarHeight() tells exactly whether the layout is out of date, and no extra member is needed to remember anything. This also ends any loop: if LayOut provokes another request, the next check finds equal values and returns. With no bar, both values are 0 and the check returns as well.

After the new layout the program has to be told, and here the steps are those resizeEvent already takes: bring the backing image to the client's size, invalidate the window with erase, and post WM_SIZE with the maximized or restored kind. The backing follows the client widget, so the order matters, with the layout first. I move those steps into one function that takes the window handle, the frame and the client, and call it from both places. Two copies would sooner or later differ in the kind or in the packing. The packing itself can use MAKELPARAM, which joins the same two 16-bit words, so 800 x 576 still yields 0x02400320.

The missing record stays covered. A frame can receive events when its window is no longer known, and resizeEvent today lays out first and then returns if FindWindowRecord gives null. The shared function keeps that test at its top, so a late LayoutRequest can at most move widgets and never posts a message for a dead window. The filter is a child of the frame, so it goes away with the frame, and the lambda cannot be called after that.

What callers get from a plain resize does not change: one layout, one sync, one invalidation and one WM_SIZE per resize event. Installing a bar through SetMenuBar, which the window code does with either a freshly built bar or null, also keeps its behaviour. That function ends with LayOut, so when the request from showing the bar arrives, the client's top already matches and nothing further is posted. Whether that caller reports the new client size itself should still be checked, but this change neither adds to nor takes away from what it does.

The visible difference is therefore an additional WM_SIZE and a full repaint when the bar in place comes to ask for another height. I think WM_SIZE is the right message even though the frame's outer size is the same, because it reports the client area, and the program probably uses it to place its child windows. A frame that is shorter than its bar still ends up with a client of height 0, as the clamp in LayOut ensures.

A test should show a frame with a bar, drain the queue, enlarge the bar's font, let events run, and check that the client's y equals MenuBarHeight() and that exactly one WM_SIZE arrives with the client's new width and height. A second case should call updateGeometry on the bar without altering it and expect no WM_SIZE. A third should change the font while the frame is hidden and check the client's position after showing it. An ordinary resize should still give one WM_SIZE with the same value as now. Heights depend on the style and fonts of the test machine, so the expectations should be computed from the widgets and not written as fixed pixel counts.

@@ -2,22 +2,69 @@
  * Turns Qt widget events into the layer's window messages. A PaintedWidget draws from the backing
  * image of its window's record, looked up by handle on every paint, and posts mouse presses as
  * input messages. A FrameWidget lays a menu bar over one PaintedWidget client area and posts
- * WM_SIZE, WM_CLOSE and WM_ACTIVATE for resizes, close requests and activation changes. Both carry
- * their window handle in a widget property, so other code can get from a widget back to its
- * window.
+ * WM_SIZE, WM_CLOSE and WM_ACTIVATE for resizes, close requests and activation changes. When the
+ * menu bar comes to ask for another height, the frame lays itself out again and posts WM_SIZE for
+ * the client's new size. Both widgets carry their window handle in a widget property, so other
+ * code can get from a widget back to its window.
  */
 #include "platform/user/widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/user/message_api.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window_record.h"
 
 namespace vandrel::user {
+
+namespace {
+
+// Runs a check whenever a frame's layout may be out of date. Qt posts LayoutRequest to a visible
+// parent without a QLayout when a child's size hint may have changed; a hidden parent gets no such
+// request, so the check runs on Show too. The frame owns the watcher.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* frame, std::function<void()> check)
+        : QObject(frame), m_check(std::move(check)) {
+        frame->installEventFilter(this);
+    }
+
+    // Only listens: the frame still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+// Brings the backing image to the size of `client`, has the whole client area painted again and
+// posts WM_SIZE. Call it once `client` has its new geometry. A window without a record is on its
+// way out and hears nothing.
+void ReportClientSize(HWND window, const QWidget& frame, const QWidget& client) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return;
+    }
+    SyncBacking(*record);
+    InvalidateRect(window, nullptr, TRUE);
+    const WPARAM kind = frame.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    PostMessageA(
+        window, WM_SIZE, kind,
+        MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
+}
+
+}  // namespace
 
 PaintedWidget::PaintedWidget(HWND window, QWidget* parent) : QWidget(parent), m_window(window) {
     // Every pixel comes from the backing image, so Qt need not clear first.
@@ -73,6 +120,15 @@
 
 FrameWidget::FrameWidget(HWND window)
     : m_window(window), m_client(new PaintedWidget(window, this)) {
+    new LayoutWatcher(this, [this] {
+        // LayOut puts the client's top at the bar's height, so while the two agree the layout
+        // still holds. This also ends the round of requests that LayOut itself may cause.
+        if (m_client->y() == MenuBarHeight()) {
+            return;
+        }
+        LayOut();
+        ReportClientSize(m_window, *this, *m_client);
+    });
     setProperty(kWindowHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
 }
 
@@ -86,6 +142,8 @@
     LayOut();
 }
 
+// The height the bar asks for now. After a font or style change it differs from the height last
+// laid out until the LayoutWatcher's check has run.
 int FrameWidget::MenuBarHeight() const {
     return m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0;
 }
@@ -104,16 +162,7 @@
 // with a 24-pixel menu bar reports 800 x 576.
 void FrameWidget::resizeEvent(QResizeEvent* /*event*/) {
     LayOut();
-    WindowRecord* record = FindWindowRecord(m_window);
-    if (record == nullptr) {
-        return;
-    }
-    SyncBacking(*record);
-    InvalidateRect(m_window, nullptr, TRUE);
-    const WPARAM kind = isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    const auto size = static_cast<LPARAM>(static_cast<WORD>(m_client->width())) |
-                      (static_cast<LPARAM>(static_cast<WORD>(m_client->height())) << 16);
-    PostMessageA(m_window, WM_SIZE, kind, size);
+    ReportClientSize(m_window, *this, *m_client);
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
